Make the card JSON benchmarks compare like with like. BM_QvJsonTool_ToObject and BM_Direct_Parse are meant to be twins, but each parses text from its own writer, and the writers print whole-number floats differently. The results are not checked either: a missing text or a failed read still gets a time, or is dereferenced blindly. Both read benchmarks should parse the text that QvJsonTool writes. Each benchmark should report an error instead of a time when the two writers disagree on the document, or when its own read does not return the original cards.

These benchmarks exist so that each QvJsonTool figure can be set against its Direct twin and the difference read as the cost of reflection. That only holds if both twins do equivalent work on the same input and the work succeeds. The present bodies ensure neither for the read pair, and for the write pair nothing checks that the two documents agree.

The input problem is in the first lines of the two read benchmarks. BM_QvJsonTool_ToObject takes its text from QvJsonTool::ToJson, while BM_Direct_Parse takes its text from DirectDocument followed by dump(). The tool writes floats in a general format where 1.0 comes out as 1, whereas nlohmann-json's dump() keeps the decimal point for a floating-point node.

Take a card whose Speed is 4. At present the reflective benchmark parses "Speed":4, and the nlohmann parser creates an integer node for it. The direct benchmark parses "Speed":4.0, which is two characters longer and goes through the parser's floating-point path. The effect per card is small, but it is a difference in input and not in reflection. With a shared text, both read "Speed":4 and both do the same lexing.

The second problem is silent failure. ToJson returns an optional, and BM_QvJsonTool_ToObject dereferences it without looking, which is undefined behaviour if it is empty. ToObjectByPath also returns an optional, and the loop passes it to DoNotOptimize without checking it. If the type name in the text were unknown to the registry, the tool would give an absent value without reporting it. The benchmark would then print a time for a read that produced no cards, and that time would probably look like a good result.

For the shared input I choose the tool's own text over the dump() text. The reflective reader exists to read back what the tool writes, so that is the representative document. Using the dump() text for both would remove the optional from the setup, but it would time the tool on a spelling of floats that it does not produce itself. Hand-written code copes with the tool's spelling, because get<float>() converts an integer node as well as a floating-point one.

Moving the direct parser to the tool's text creates a new dependency. The parser looks members up on a const JsonNode, and that look-up requires the key to exist. So the text has to be compared with the direct document before anyone parses it by name. SharedText does this: it registers the types, calls ToJson, parses the result into a JsonNode and compares that with DirectDocument(cards). On a missing text or a difference it calls SkipWithError and returns nullopt.

I compare parsed documents and not strings on purpose. A string comparison would fail at once on 4 against 4.0, although both mean the same number. JsonNode equality compares an integer node with a floating-point node by value, so that card passes. JsonNode is ordered_json, so the comparison also notices members in a different order. That is useful here, since the direct document is meant to mirror the registry order. A renamed class or a missing field makes the documents unequal and stops the benchmark.

The write benchmarks use the same check before their loops, because the write pair is just as meaningless when the two sides produce different documents. Their timed statements stay as they are: one times ToJson(cards), the other times DirectDocument(cards).dump(). The two writers still print a whole float in their own way, which I regard as part of what each one does. BM_Direct_Write now needs the types registered too, and it gets that through SharedText. The comment in Register speaks of both reflective benchmarks, so it has to speak of all four.

For the read benchmarks, equal documents are not enough, because the reader itself can fail. Each one therefore reads the text once before the loop and compares the result with the original cards. This needs equality on Attrs and Card. Defaulted operator== is the smallest way to get it, and the engine headers already rely on C++20 for the same feature. It compares the array in Attrs element by element. On the reflective side, comparing the optional directly with the vector also covers nullopt, since an empty optional never equals a vector.

To check the direct parser as well, its body has to be callable outside the timed loop. I move it into DirectCards, a counterpart to DirectDocument, and call it once for the check and then once per iteration. A second copy of the parsing code for the check would be worse, because the copy being verified would not be the copy being timed. The parse, the field copies and the destruction of the tree and the cards all still happen inside the timed loop.

Exact float comparison deserves a thought, because the tool writes only up to 7 significant digits. A Speed such as 4 or 3.75 is exact in binary and short in decimal, so it comes back identical. If someone later picks speeds that need more digits, the check will report a mismatch. I think that is right, as the tool would then really be losing data. The checks run before the loop, so they lengthen the setup but do not enter the reported times.

There is no separate test to add, since each benchmark now carries its own check. What should be confirmed by running the benchmarks is that all four still report times with the types registered as they are. It is also worth temporarily changing one class name in DirectDocument, which should make every benchmark report the mismatch, and one key in DirectCards, which should be caught in BM_Direct_Parse by the library's assertion in a debug build. Malformed text from the tool is not turned into a skip: JsonNode::parse throws, which is already loud enough.

@@ -1,7 +1,9 @@
 // The reflective text form against hand-written nlohmann-json code for the same 10,000 player cards.
-// Compare each QvJsonTool benchmark with its Direct twin for the cost of reflection.
+// Compare each QvJsonTool benchmark with its Direct twin for the cost of reflection. A benchmark whose
+// output is wrong reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 struct Attrs {
   int v[kAttrCount] = {};
+  bool operator==(const Attrs&) const = default;
 };
 
 struct Card {
@@ -29,6 +32,7 @@
   float Speed = 0;
   std::vector<int> Skills;
   Attrs FiveInfo;
+  bool operator==(const Card&) const = default;
 };
 
 // Registers v[I] under its name and then recurses at compile time, from I = 0 to I = 22. The index
@@ -43,7 +47,7 @@
 }
 
 void Register() {
-  // The static initializer runs once per process, so both reflective benchmarks can call Register,
+  // The static initializer runs once per process, so all four benchmarks can go through Register,
   // however often they are re-run, without registering the types twice.
   static const bool done = [] {
     auto attrs = engine::Reflect<Attrs>("Bench.Attrs");
@@ -109,55 +113,84 @@
   return doc;
 }
 
+// Parses into a tree first, then copies each member out by name. The tree is const, and a const
+// look-up requires the key to exist, so the text must hold the same document as DirectDocument.
+std::vector<Card> DirectCards(const std::string& text) {
+  const JsonNode doc = JsonNode::parse(text);
+  std::vector<Card> cards;
+  cards.reserve(doc.size());
+  for (const JsonNode& n : doc) {
+    Card& c = cards.emplace_back();
+    c.CardID = n["CardID"].get<int>();
+    c.Level = n["Level"].get<int>();
+    c.JieLevel = n["JieLevel"].get<int>();
+    c.PosID = n["PosID"].get<int>();
+    c.QiuYiID = n["QiuYiID"].get<int>();
+    c.DintSort = n["DintSort"].get<int>();
+    c.Name = n["Name"].get<std::string>();
+    c.Speed = n["Speed"].get<float>();
+    c.Skills = n["Skills"].get<std::vector<int>>();
+    const JsonNode& a = n["FiveInfo"];
+    for (int k = 0; k < kAttrCount; ++k) c.FiveInfo.v[k] = a[kAttrNames[k]].get<int>();
+  }
+  return cards;
+}
+
+// The tool's text for the cards, which both read benchmarks parse. Skips the benchmark and gives
+// nullopt unless the text holds the same document as DirectDocument. The documents are compared, not
+// the texts, because the tool writes 4.0 as 4 and dump() keeps the point.
+std::optional<std::string> SharedText(benchmark::State& state, const std::vector<Card>& cards) {
+  Register();
+  std::optional<std::string> text = QvJsonTool::ToJson(cards);
+  if (!text || JsonNode::parse(*text) != DirectDocument(cards)) {
+    state.SkipWithError("QvJsonTool::ToJson does not match the Direct document");
+    text.reset();
+  }
+  return text;
+}
+
 void BM_QvJsonTool_ToJson(benchmark::State& state) {
-  Register();
   const auto cards = MakeCards();
+  if (!SharedText(state, cards)) return;
   for (auto _ : state) benchmark::DoNotOptimize(QvJsonTool::ToJson(cards));
 }
 BENCHMARK(BM_QvJsonTool_ToJson)->Unit(benchmark::kMillisecond);
 
 void BM_Direct_Write(benchmark::State& state) {
   const auto cards = MakeCards();
+  if (!SharedText(state, cards)) return;
   // Building the tree and dumping it to text are both inside the timed loop.
   for (auto _ : state) benchmark::DoNotOptimize(DirectDocument(cards).dump());
 }
 BENCHMARK(BM_Direct_Write)->Unit(benchmark::kMillisecond);
 
 void BM_QvJsonTool_ToObject(benchmark::State& state) {
-  Register();
-  // The text is made once, ahead of the loop, so only reading it back is timed.
-  const std::string text = *QvJsonTool::ToJson(MakeCards());
+  const auto cards = MakeCards();
+  // The text is made and checked once, ahead of the loop, so only reading it back is timed.
+  const auto text = SharedText(state, cards);
+  if (!text) return;
+  if (QvJsonTool::ToObjectByPath<std::vector<Card>>(*text) != cards) {
+    state.SkipWithError("QvJsonTool::ToObjectByPath does not return the original cards");
+    return;
+  }
   for (auto _ : state) {
-    auto cards = QvJsonTool::ToObjectByPath<std::vector<Card>>(text);
-    benchmark::DoNotOptimize(cards);
+    auto parsed = QvJsonTool::ToObjectByPath<std::vector<Card>>(*text);
+    benchmark::DoNotOptimize(parsed);
   }
 }
 BENCHMARK(BM_QvJsonTool_ToObject)->Unit(benchmark::kMillisecond);
 
 void BM_Direct_Parse(benchmark::State& state) {
-  const std::string text = DirectDocument(MakeCards()).dump();
+  const auto cards = MakeCards();
+  const auto text = SharedText(state, cards);
+  if (!text) return;
+  if (DirectCards(*text) != cards) {
+    state.SkipWithError("DirectCards does not return the original cards");
+    return;
+  }
   for (auto _ : state) {
-    // Parses into a tree first, then copies each member out by name. The tree is const, and a
-    // const look-up requires the key to exist, so DirectDocument has to write every key read
-    // below.
-    const JsonNode doc = JsonNode::parse(text);
-    std::vector<Card> cards;
-    cards.reserve(doc.size());
-    for (const JsonNode& n : doc) {
-      Card& c = cards.emplace_back();
-      c.CardID = n["CardID"].get<int>();
-      c.Level = n["Level"].get<int>();
-      c.JieLevel = n["JieLevel"].get<int>();
-      c.PosID = n["PosID"].get<int>();
-      c.QiuYiID = n["QiuYiID"].get<int>();
-      c.DintSort = n["DintSort"].get<int>();
-      c.Name = n["Name"].get<std::string>();
-      c.Speed = n["Speed"].get<float>();
-      c.Skills = n["Skills"].get<std::vector<int>>();
-      const JsonNode& a = n["FiveInfo"];
-      for (int k = 0; k < kAttrCount; ++k) c.FiveInfo.v[k] = a[kAttrNames[k]].get<int>();
-    }
-    benchmark::DoNotOptimize(cards);
+    auto parsed = DirectCards(*text);
+    benchmark::DoNotOptimize(parsed);
   }
 }
 BENCHMARK(BM_Direct_Parse)->Unit(benchmark::kMillisecond);
